The scrolling tests can pass while the panel misbehaves. After page requests and wheel turns they check only the scroll position, not where the answer field stands. The test for content that fits looks once, after four requests, so a later request can undo an earlier wrong move. Some moves are never tried: a line up with room to move, `curs` within the range, `scrollHorizontallyTo`, and wheel turns away from the person beyond one whole notch. These tests should check position and field together, judge each request on fitting content separately, and cover those moves.

The panel scrolls by moving its controls, so a scroll request has two results that must agree: the position of the scroll bar and the place of the controls. The present tests often check only the first. After `SB_PAGEUP`, `SB_THUMBPOSITION` and `SB_PAGEDOWN` they compare `vpos()` and nothing else. The same holds for `SB_PAGERIGHT` with `hpos()`, and for every wheel case.

One could hope that the last check of the vertical test, which does read `top(4001)`, catches any drift left by the earlier requests. It does not catch all of it, because a page up and a page down can cancel each other. Suppose the unscrolled field top is 40, the bottom position is 500 and the page is 200, and suppose a fault makes both page requests move the bar but leave the controls alone. I also assume that the other requests move the controls by the change in position.

`SB_BOTTOM` then puts the field at -460. `SB_PAGEUP` sets the position to 300, and the present line accepts that, although the field is still at -460. `SB_TOP` moves the controls by 300, to -160, and `SB_PAGEDOWN` sets the position to 200 with the field still at -160. The request with `curs` at -400 brings the field back to 40, and the one with 100000 brings it to -460, which is exactly `fieldTop - bottomPosition()`. The whole test passes on a panel whose paging is broken. With position and field compared together, the check after `SB_PAGEUP` wants -260, finds -460 and fails at the right line.

The wheel table has the same hole in a simpler form. With the field top at 40 and a start at 310, the field stands at -270. A delta of -120 should give position 360 and field top -320. The present line compares only `vpos() - start` with 50, so a field left at -270 goes unnoticed. The new check fails in that case.

The test for content that fits has a different weakness. It sends `SB_LINEDOWN`, `SB_PAGEDOWN`, `SB_BOTTOM` and `scrollWheelDown` in a row and looks only after the last one. If `SB_LINEDOWN` wrongly moved such content by 310, `SB_BOTTOM` could clamp it back to 0, and the final checks would see nothing wrong. Checking after every request closes this, and putting the request number in the message tells which one misbehaved.

For the paired check I want a small helper per axis. I could write a second `EXPECT_EQ` after each existing one, but the pair is easy to forget, which is probably how the present gaps came about. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the caller's. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the failing request, and the message still gives both the actual and the wanted values.

Both helpers take the field's place in the unscrolled panel and the wanted position, and they expect the field at the difference. This is the relation that `fieldTop - 310` already expresses after the first `SB_LINEDOWN`, so no check becomes weaker where a helper replaces an `EXPECT_EQ`. Because the expected place is absolute, not relative to the previous request, drift cannot pass from one step to the next unseen.

`SB_LINEUP` needs a real move. The vertical test sends it once, at position 0, where staying put is the right answer, so a panel that ignores the request would pass. I send it again from the bottom. The lines around it show the 310 pixel step only through `SB_LINEDOWN`, so I do not pin the size of the upward step. I require that the position drops below the bottom and that the field agrees with the new position.

`curs` is tried only with -400 and 100000, which both end at an edge. A panel that sent every `scrollToField` request to the nearest edge would pass. The header of the scrolling code describes `curs` as the position that the request scrolls to, so a value inside the range should be reached exactly. I use 200, which is certainly in range, because the test starts by asserting that the content overflows by more than 310.

On the horizontal side, `scrollHorizontallyTo` is declared as scrolling to a position clamped to the range, as the bar would, and the horizontal test never calls it. Three calls are enough: 100000 must end at the right edge, 1 must be taken as it is, and -400 must end at 0. Position 1 always exists here, because the test asserts that the content is wider than the client area. The right edge, `contentWidth - client.right`, now serves several checks, so it gets a name.

The wheel table has a single case away from the person, one whole notch. Two notches in one message, small steps that add up, and half notches that wait are tried only toward the person. A mistake with the sign of the remainder would show in just one of the two directions. I add the mirrored cases at the end of the table. The order matters, since a remainder carries over between cases: the new half notch of 60 is followed directly by its other half, so the table again ends with nothing pending. The largest upward move is 100, and the start one line step below the top leaves room for it. The comment about that room speaks of the last case alone, so it has to cover all the cases that move up.

In the wheel loop I read the field's unscrolled top right after `SB_TOP`, in each round, so that each case is judged from its own starting point. The failure message keeps the three deltas. Only the tests change, and each new expectation rests on the clamping and step sizes already checked here or on what the scrolling header states. The tests still have to be run against the player, above all the new calls of `scrollHorizontallyTo` and the request with `curs` at 200, since nothing in these tests has tried them before.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// A request has to move the bar and the controls by the same distance, so the scroll position and
+// the place of answer field 4001 are checked together: a field that stands at unscrolled in the
+// unscrolled panel stands at unscrolled - wanted once the position is wanted.
+testing::AssertionResult positionAndField(int position, int wanted, int field, int unscrolled) {
+  if (position == wanted && field == unscrolled - wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position " << position << ", wanted " << wanted
+                                     << "; field at " << field << ", wanted "
+                                     << (unscrolled - wanted);
+}
+
+testing::AssertionResult scrolledDownTo(int wanted, int fieldTop) {
+  return positionAndField(vpos(), wanted, top(4001), fieldTop);
+}
+
+testing::AssertionResult scrolledRightTo(int wanted, int fieldLeft) {
+  return positionAndField(hpos(), wanted, left(4001), fieldLeft);
+}
+
 TEST(Scrolling, VerticalRequestsMoveTheControlsAndStopAtTheEdges) {
   QuizSession quiz("pictures.exe");
   // A line step is 310, so the content has to overflow by more than that for the first step to be
@@ -26,7 +44,7 @@
   const int fieldTop = top(4001);
   EXPECT_EQ(vpos(), 0);
   vscroll(SB_LINEUP);
-  EXPECT_EQ(vpos(), 0);
+  EXPECT_TRUE(scrolledDownTo(0, fieldTop));
   vscroll(SB_LINEDOWN);
   EXPECT_EQ(vpos(), 310);
   EXPECT_EQ(top(4001), fieldTop - 310);
@@ -34,26 +52,33 @@
   EXPECT_EQ(vpos(), bottomPosition());
   EXPECT_EQ(top(4001), fieldTop - bottomPosition());
   vscroll(SB_TOP);
-  EXPECT_EQ(top(4001), fieldTop);
+  EXPECT_TRUE(scrolledDownTo(0, fieldTop));
   vscroll(SB_BOTTOM);
-  EXPECT_EQ(vpos(), bottomPosition());
+  EXPECT_TRUE(scrolledDownTo(bottomPosition(), fieldTop));
   EXPECT_EQ(bottomPosition(), contentHeight - visibleHeight());
   vscroll(SB_PAGEUP);
-  EXPECT_EQ(vpos(), bottomPosition() - page());
+  EXPECT_TRUE(scrolledDownTo(bottomPosition() - page(), fieldTop));
   vscroll(SB_THUMBPOSITION);
-  EXPECT_EQ(vpos(), bottomPosition() - page());
+  EXPECT_TRUE(scrolledDownTo(bottomPosition() - page(), fieldTop));
   vscroll(SB_TOP);
   vscroll(SB_PAGEDOWN);
-  EXPECT_EQ(vpos(), page());
+  EXPECT_TRUE(scrolledDownTo(page(), fieldTop));
+  // At the top a line up had nowhere to go; from the bottom it has to move.
+  vscroll(SB_BOTTOM);
+  vscroll(SB_LINEUP);
+  EXPECT_LT(vpos(), bottomPosition());
+  EXPECT_TRUE(scrolledDownTo(vpos(), fieldTop));
   // Whatever curs asks for, the position stays in range: -400 ends at 0 and 100000 at the bottom
-  // position.
+  // position. 200 lies within the range (the overflow is more than 310) and is reached exactly.
   curs = -400;
   vscroll(scrollToField);
-  EXPECT_EQ(vpos(), 0);
+  EXPECT_TRUE(scrolledDownTo(0, fieldTop));
+  curs = 200;
+  vscroll(scrollToField);
+  EXPECT_TRUE(scrolledDownTo(200, fieldTop));
   curs = 100000;
   vscroll(scrollToField);
-  EXPECT_EQ(vpos(), bottomPosition());
-  EXPECT_EQ(top(4001), fieldTop - bottomPosition());
+  EXPECT_TRUE(scrolledDownTo(bottomPosition(), fieldTop));
 }
 
 TEST(Scrolling, HorizontalRequests) {
@@ -65,27 +90,36 @@
   hscroll(SB_LINERIGHT);
   EXPECT_EQ(hpos(), 1);
   EXPECT_EQ(left(4001), fieldLeft - 1);
+  const int rightPosition = contentWidth - client.right;
   hscroll(SB_PAGERIGHT);
   hscroll(SB_PAGERIGHT);
-  EXPECT_EQ(hpos(), contentWidth - client.right);
+  EXPECT_TRUE(scrolledRightTo(rightPosition, fieldLeft));
   hscroll(SB_LEFT);  // not a request the panel acts on
-  EXPECT_EQ(hpos(), contentWidth - client.right);
+  EXPECT_TRUE(scrolledRightTo(rightPosition, fieldLeft));
   // Two pages left may stop just short of 0; the line step then takes off the rest, or has to stay
   // at 0.
   hscroll(SB_PAGELEFT);
   hscroll(SB_PAGELEFT);
   hscroll(SB_LINELEFT);
-  EXPECT_EQ(hpos(), 0);
-  EXPECT_EQ(left(4001), fieldLeft);
+  EXPECT_TRUE(scrolledRightTo(0, fieldLeft));
+  // A position asked for directly is kept in the same range, and taken as it is within it.
+  scrollHorizontallyTo(questionPanel, 100000);
+  EXPECT_TRUE(scrolledRightTo(rightPosition, fieldLeft));
+  scrollHorizontallyTo(questionPanel, 1);
+  EXPECT_TRUE(scrolledRightTo(1, fieldLeft));
+  scrollHorizontallyTo(questionPanel, -400);
+  EXPECT_TRUE(scrolledRightTo(0, fieldLeft));
 }
 
 TEST(Scrolling, ContentThatFitsDoesNotMove) {
   QuizSession quiz("text.exe");
   ASSERT_LT(contentHeight, visibleHeight());
   const int fieldTop = top(4001);
-  for (int request : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, scrollWheelDown}) vscroll(request);
-  EXPECT_EQ(vpos(), 0);
-  EXPECT_EQ(top(4001), fieldTop);
+  // Checked after each request, since a later one could undo the wrong move of an earlier one.
+  for (int request : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, scrollWheelDown}) {
+    vscroll(request);
+    EXPECT_TRUE(scrolledDownTo(0, fieldTop)) << "request " << request;
+  }
 }
 
 // The cases share one session, so their order counts: the fourth leaves -60 pending, and the fifth
@@ -103,10 +137,16 @@
       {{-60, 0, 0}, 0},       // half a notch waits for the rest
       {{-60, 0, 0}, 50},      // ... and joins the next half
       {{120, 0, 0}, -50},     // away from the person
+      {{240, 0, 0}, -100},    // ... two notches in one message
+      {{40, 40, 40}, -50},    // ... in small steps
+      {{60, 0, 0}, 0},        // ... half a notch, which waits
+      {{60, 0, 0}, -50},      // ... and its other half
   };
   for (const Case& c : cases) {
-    // Starting one line step below the top leaves room to move up, which the last case needs.
+    // Starting one line step below the top leaves room to move up, which the cases away from the
+    // person need.
     vscroll(SB_TOP);
+    const int fieldTop = top(4001);
     vscroll(SB_LINEDOWN);
     const int start = vpos();
     // A zero only pads the array and sends nothing. The cast keeps the low 16 bits of a negative
@@ -114,7 +154,8 @@
     for (int delta : c.deltas)
       if (delta != 0) SendMessageA(main, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
     pumpMessages(30, questionPanel);
-    EXPECT_EQ(vpos() - start, c.moved) << c.deltas[0] << " " << c.deltas[1] << " " << c.deltas[2];
+    EXPECT_TRUE(scrolledDownTo(start + c.moved, fieldTop))
+        << c.deltas[0] << " " << c.deltas[1] << " " << c.deltas[2];
   }
 }
 
